The durability test can fail on a slow disk or a loaded machine although the store is sound. Each writer's random delay runs from the fork, so many writers may be killed before they finish a flush, and the final check on the number of stored rounds then fails. Ordinary slowness should not fail the test. Kills early in a writer's life should still occur, and that final check must stay as strict.

Every pass of the loop forks a writer, sleeps for `delayUs(random)` and sends `SIGKILL`. The sleep begins right after the fork, so it has to cover the child's start-up and the opening of the store as well as the flushes. After the loop, `EXPECT_GT(stored, kKills)` demands that the history has grown by more than one round per kill on average. Nothing ties the delay to what the writer has achieved, so that expectation is really a bet on the speed of the machine. Since a store flush is a transaction with synchronous=FULL, a slow disk can lose the bet.

The worst case is easy to work out. If every delay ends before the child's first `Flush` returns, a child can add at most the one round that was in flight. `stored` then ends at `kKills` at best, and the strict comparison fails with a message that the writer hardly flushed, although no data was lost. Lowering the bound would hide the symptom and weaken a useful check, because the kills do prove little when the writer never gets going. A longer random delay would only move the threshold to a slower machine and make each run longer.

I would rather wait for progress than for time. On odd kills the parent waits until `flushed` reaches `stored + kWarmUpRounds`, with `kWarmUpRounds` at 3, and only then starts the random delay. Even kills keep the delay counted from the fork, because a kill during start-up is worth testing too. Take `stored` at 12. On kill 5 the present code may kill the child while 12 is still the last confirmed round, whereas the new code waits for round 15 first, so a sound store holds at least round 15 afterwards. On kill 4 nothing changes. The odd kills alone then add three rounds for every two kills, which exceeds `kKills`, and a `static_assert` beside the expectation keeps the two constants consistent if someone changes either.

The wait must not hang. A writer that exits by itself, for example because a flush failed, will never reach the target, so the loop also polls the child with `waitid`. `WNOWAIT` matters there: it leaves the exit status in place, so the later `waitpid` still reaps the child and the test can still report the status. A writer that is alive but stuck is covered by `kWarmUpLimit`, ten seconds per wait. When that limit passes, the test goes on to the kill, and the final expectation still judges the total. A machine that cannot finish three flushes in that time may therefore still fail, which seems right to me.

The random delay stays after the wait, so an odd kill still lands at an unpredictable point of a later round and not just behind a confirmed flush. The one-millisecond poll interval adds little to a run on a fast disk. The existing checks on the exit status and on the stored round keep their meaning, and no separate test is needed, since the final expectation already pins down that the writer made real progress.

@@ -104,6 +104,24 @@
     }
 }
 
+// Rounds that a writer has to flush before an odd kill, and the longest wait for them.
+constexpr int kWarmUpRounds = 3;
+constexpr std::chrono::seconds kWarmUpLimit(10);
+
+// Waits until the writer has flushed `round`, has stopped by itself or has used up the limit.
+void WaitForRound(pid_t child, const Progress& progress, int64_t round) {
+    const auto deadline = std::chrono::steady_clock::now() + kWarmUpLimit;
+    while (progress.flushed.load() < round && std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves a stopped writer to be reaped by the test, which reports its status.
+        // While the writer runs, si_pid stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(SqliteStoreDurabilityTest, KilledWriterLeavesTheLastFlushedRoundOrTheOneInFlight) {
     TempFolder folder;
     const std::string path = folder.File("prefs.db");
@@ -133,6 +151,11 @@
         if (child == 0) {
             RunWriter(path, *progress);
         }
+        // Odd kills hit a writer that is known to be flushing, however slow the disk is. Even ones
+        // count the delay from the fork, so they can also hit the opening of the store.
+        if (kill % 2 == 1) {
+            WaitForRound(child, *progress, stored + kWarmUpRounds);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -157,6 +180,8 @@
             stored = attempting;
         }
     }
+    // The odd kills alone bring enough rounds, unless a wait ran into its limit.
+    static_assert(kKills / 2 * kWarmUpRounds > kKills);
     EXPECT_GT(stored, kKills) << "the writer hardly flushed; the kills proved little";
     progress->~Progress();
     ::munmap(shared, sizeof(Progress));
